Holding a spin button, or pressing an arrow key in an edit field, ignores what the owner does to the field while it answers a step. If the owner disables the field, makes it read-only, turns its spin buttons off or takes it out of the bar, a held button keeps stepping it. If the first step opens a dialog, the hold starts afterwards although the button may already be up. Stepping should stop as soon as the field can no longer be stepped or the mouse capture is lost. A removed field should get no new text and keep no lit half.

The spin buttons and the Up and Down keys all go through OnSpin, and OnSpin asks the owner before it touches the text. That makes every step a point where foreign code runs. The owner may disable the field, make it read-only, hide its spin buttons, take it out of the bar, close the bar or open a dialog. The code around OnSpin checks the field's state once, at the press, and then assumes that the answer still holds.

The clearest case is the timer tick in RunSpinLoop. Its only condition for stepping is m_selected != utkSelectedNone, which tells whether the pointer is on the pressed half. OnClick requires GetEnabled() and !m_readOnly before it starts the hold, but nothing in the tick asks for either again. An owner that disables the field at a limit therefore sees the value run past that limit for as long as the button is down.

Take a field that reads "9" and an owner that disables it on the next kUtkNotifySpinUp and answers 0. With the present lines the first step writes 10, then the capture and the timer are set, and the first tick steps the disabled field to 11. Later ticks go on, and the step grows with the time held, up to 20 at 6000 ms. With the new lines the first step still writes 10, because the owner let that step through. The loop is then not entered and the text stays at 10.

The second case is the order of the first step and ::SetCapture. Today OnSpin(1, direction) runs first and the capture is taken afterwards. If the owner shows a message box from that step, the user releases the button to deal with the box, and the button-up never reaches the bar. When OnSpin returns, the code captures the mouse, starts the timer and runs the loop with the button already up. The loop then probably waits for a button-up that has already gone elsewhere, so the value keeps changing until the next click.

Taking the capture before the first step settles this. A dialog normally cancels the capture of the window it interrupts, so once OnSpin has returned, ::GetCapture() == barWindow tells whether the hold survived the step. I start the timer only after that check, not together with the capture. Otherwise a slow handler could use up kFirstDelay, and the second step would follow straight after the first.

I considered asking ::GetKeyState(VK_LBUTTON) after the step instead. It would answer the dialog case, but it ties the loop to the physical button, while the loop itself is driven by messages. A test or an automation tool that posts the mouse messages has no button down and would lose the hold. The capture belongs to this loop anyway, and it is also the right thing to ask when some other window takes the mouse without a dialog.

Inside RunSpinLoop I want one condition for going on: the control still belongs to the same bar, the bar window still has the capture, and the field can be stepped. I put it in a local lambda, canStep, because it needs bar and barWindow. A destroyed window cannot hold the capture, so a closed bar needs no separate test. The tick asks canStep before a step, since a message dispatched between ticks may also disable the field, and asks it again afterwards, so that the loop ends at once instead of on the next tick.

The part about the field alone is the same question in three places: enabled, spin buttons shown, not read-only. The key branch already tests all three, while OnClick tests only two of them together with the rectangle. I move it into a small file-local function, CanSpin, which uses the public GetEnabled, IsSpinButtons and IsReadOnly, so no declaration outside this file has to change. For OnClick this adds the test for shown buttons. GetSpinButtonsRect is probably empty without them, in which case ordinary clicks behave as before.

I end the hold instead of treating a disabled field as a pause. A pause exists for the pointer leaving the half and is undone when the pointer comes back, which makes sense because the user controls it. A field that the owner has switched off should let go of the mouse. One consequence is that the later button-up goes to whatever window is under the pointer. A hold that ends by losing the capture probably behaves that way already, but the base control's handling of a stray button-up still has to be checked.

OnSpin has the same weakness within a single step. When the owner answers 0 to the spin notice, the method carries on with the text, even if the owner has just removed the control from its bar or dropped the last reference to it. I hold a reference for the call, as SetFocused and RunSpinLoop already do in this file, and I remember m_parent before the notice. If m_parent differs afterwards, the step is abandoned: the field is no longer the one the owner was asked about, so its text stays and no execute notice follows.

Comparing m_parent before and after, instead of requiring a non-null parent, matters for direct callers. The tests call OnSpin on an edit control themselves, and a control without a bar should still step its own text. With a null parent on both sides the comparison holds and the step proceeds. The step and direction arguments keep their meaning, and a nonzero answer still leaves the text alone.

The key branch in OnHookKeyDown reads m_pEdit after OnSpin to decide whether to select the whole text. If the owner releases the control during the step, that read touches a dead object, and a hold inside OnSpin does not help, because it ends when OnSpin returns. So the branch takes its own hold. It also asks ControlTextEntry::Window for the handle, which answers null when there is no edit object at all. An arrow key on a living, focused field still ends with the text selected.

The end of RunSpinLoop needs one addition. m_pressed is cleared in every case, but m_selected keeps spinUp or spinDown when the control has left the bar or the bar window is gone, and the field would carry a lit half into its next bar. In that situation I set it to utkSelectedNone, since no pointer is known to be over the field. A control still in its bar passes through the existing cleanup, also when the loop never ran. Killing a timer that was never started does no harm.

The tests worth having use an owner that acts from the spin notice. One disables the field on the first step from "9" and posts timer ticks: the text must be 10 and the capture free. A second makes the field read-only on a later tick and checks that no further step arrives. A third releases the capture during the first step, standing in for a dialog, and expects the click to return after one step. A fourth removes the control and answers 0, and checks that the text is unchanged and GetSelected gives utkSelectedNone. An ordinary hold with an owner that does nothing should step as it does today.

@@ -8,6 +8,17 @@
 #include "toolkit/controls/CUTKControlEditCtrl.h"
 #include "toolkit/controls/CUTKControlEditSpin.h"
 #include "toolkit/controls/ControlTextEntry.h"
+
+namespace {
+
+// Whether the spin buttons and the arrow keys may step the field. Asked at the press and again
+// during a hold, because the owner can change any of the three while it answers a step.
+bool CanSpin(const CUTKControlEdit& field)
+{
+    return field.GetEnabled() && field.IsSpinButtons() && !field.IsReadOnly();
+}
+
+} // namespace
 
 // ---- focus ----
 
@@ -117,7 +128,7 @@
     }
     // Tested before the focus moves, so pressing a spin button does not by itself put the caret in
     // the text. On a disabled or read-only field the same point counts as an ordinary click.
-    if (GetSpinButtonsRect().PtInRect(pt) && GetEnabled() && !m_readOnly) {
+    if (GetSpinButtonsRect().PtInRect(pt) && CanSpin(*this)) {
         RunSpinLoop(pt);
         return;
     }
@@ -154,11 +165,14 @@
     if (ControlTextEntry::FrameAccel(*this, key)) {
         return ControlTextEntry::kKeyHandled;
     }
-    if ((key == VK_UP || key == VK_DOWN) && GetEnabled() && m_showSpinButtons && !m_readOnly) {
+    if ((key == VK_UP || key == VK_DOWN) && CanSpin(*this)) {
+        // The owner may release the control during the step, and its window is read afterwards.
+        const auto hold = UTKHoldRef(this);
         OnSpin(1, key == VK_UP ? +1 : -1);
         // OnSpin notifies the owner, which may have closed the window or moved the focus, so both
         // are asked again before the whole text is selected.
-        if (m_pEdit->GetSafeHwnd() != nullptr && ::GetFocus() == m_pEdit->GetSafeHwnd()) {
+        const HWND window = ControlTextEntry::Window(*this);
+        if (window != nullptr && ::GetFocus() == window) {
             m_pEdit->SetSel(0, -1);
         }
         return ControlTextEntry::kKeyHandled;
@@ -196,13 +210,19 @@
 
 void CUTKControlEdit::OnSpin(int step, int direction)
 {
+    // The owner may remove or release the control from either notice: hold it for the call.
+    const auto hold = UTKHoldRef(this);
+    IUTKControlSite* const bar = m_parent;
     NMUTKUPDOWN record{};
     record.iDelta = CUTKControlEditSpin::Delta(step, direction);
     // The owner is asked first, and a nonzero answer means it has dealt with the step, so the text
     // stays untouched. The header is the record's first member, which lets the receiver get from
     // it to iDelta.
-    if (NotifySiteWithData(direction > 0 ? kUtkNotifySpinUp : kUtkNotifySpinDown,
-                           &record.hdr.hdr) != 0) {
+    const LRESULT answer = NotifySiteWithData(
+        direction > 0 ? kUtkNotifySpinUp : kUtkNotifySpinDown, &record.hdr.hdr);
+    // A field taken out of its bar by the notice is not stepped either. A field that had no bar to
+    // begin with still is.
+    if (answer != 0 || m_parent != bar) {
         return;
     }
     // The value moves to the next multiple of the step, not by the step: "7" with step 5 becomes
@@ -245,12 +265,19 @@
     m_selected = pressedState;
     m_pressed = pressedState;
     RedrawParent(FALSE);
+    // Captured before the first step: a dialog that the owner opens from the step takes the capture
+    // away, and that loss is the sign that the button-up may have gone elsewhere.
+    ::SetCapture(barWindow);
+    // Whether the hold may go on. Each step notifies the owner, which may disable the field, make
+    // it read-only, hide its buttons or remove it. A destroyed window cannot have the capture, so
+    // a closed bar is covered too.
+    const auto canStep = [&] {
+        return m_parent == bar && ::GetCapture() == barWindow && CanSpin(*this);
+    };
     // The first step happens at once, so a short click moves the value by one before the timer
     // starts.
     OnSpin(1, direction);
 
-    ::SetCapture(barWindow);
-    ::SetTimer(barWindow, kUtkSpinTimerId, CUTKControlEditSpin::kFirstDelay, nullptr);
     DWORD start = ::GetTickCount();
     BOOL firstTick = TRUE;
     ModalLoop loop;
@@ -284,17 +311,31 @@
                 ::SetTimer(barWindow, kUtkSpinTimerId, CUTKControlEditSpin::kRepeatDelay, nullptr);
                 firstTick = FALSE;
             }
-            if (m_selected != utkSelectedNone) {
+            // Asked before the step, because a message dispatched since the last tick may have
+            // changed the field.
+            if (m_selected != utkSelectedNone && canStep()) {
                 // The step grows with the time held: 1500 ms gives 1, 3000 ms gives 5 and 6000 ms
                 // gives 20. The unsigned subtraction stays right when the tick count wraps.
                 OnSpin(CUTKControlEditSpin::StepForElapsed(::GetTickCount() - start), direction);
             }
-            return LoopMessage::handled;
+            // Asked again after it, so a field the owner has just switched off lets go at once.
+            return canStep() ? LoopMessage::handled : LoopMessage::end;
         }
         return LoopMessage::dispatch;
     };
-    (void)loop.Run();
+    // The first step may already have ended the hold. The timer starts only now, so a slow handler
+    // does not use up the initial delay.
+    if (canStep()) {
+        ::SetTimer(barWindow, kUtkSpinTimerId, CUTKControlEditSpin::kFirstDelay, nullptr);
+        (void)loop.Run();
+    }
     m_pressed = utkPressedNone;
+    // Outside its bar the field has no pointer over it, and a half left lit would still be lit in
+    // the next bar.
+    const bool inBar = m_parent == bar && ::IsWindow(barWindow);
+    if (!inBar && (m_selected == spinUp || m_selected == spinDown)) {
+        m_selected = utkSelectedNone;
+    }
     // A handler may have destroyed the bar's window during the loop, and then there is no timer or
     // capture left to undo.
     if (::IsWindow(barWindow)) {
